The report page tests spend most of their effort on setup. The check of which parts appear opens a fresh set of soundings for every case and a further set of seven for the column pages, although the cases differ only in position, photographs, section and findings. The photograph test also copies the pixels of each drawn bitmap merely to read its rectangle. Please cut this repeated work without losing any existing check. With cases then cheap, also cover a report with only findings added and one with only a full page of four photographs added.

The expensive object in these tests is the sounding document. Each one holds up to 1350 measured rows of 15 text fields plus a conversion table, so constructing it probably means initialising well over twenty thousand strings, whereas the tests fill in very few of them. MakeSite makes one document per point, and calling it inside the loop over cases multiplies that cost by the number of cases.

At present the three cases each call MakeSite(2), which makes six soundings, and the column check after the loop calls MakeSite(7), which makes seven more. That is thirteen soundings for one test. Yet a case only changes the position of the second point, the photograph list, the findings and the section pointer. The first three are plain fields of site.report, and the section goes in through the options, so none of them needs a new document.

I build the seven-point site once, run the column check on it first, and then drop all but the first two points from both site.points and site.report.points. The cases run on what remains, so the test makes seven soundings instead of thirteen, and another case adds none. Calling MakeSite(2) once before the loop would be a smaller step, but it would still make nine soundings. A shared fixture across tests would save a little more, but these tests modify the report, and shared mutable state between tests is a worse trade than a few extra documents. Both lists have to be cut together, because the report's points and the prepared points describe the same soundings in the same order.

Reusing the site brings one real risk, which is state left over from the previous case. The position and the findings are assigned in every iteration, with an empty value when the case has none, so they already replace what was there. The photographs are appended with push_back, which is only correct on a fresh report. I replace that loop with assign, which sets the list to exactly c.photos entries and empties it when the count is zero. FakeSection and SitePageOptions stay local to the iteration, so the section cannot carry over.

I add two cases between "placed" and "everything", and their order is deliberate. "findings" follows "placed", so a position that survived would add 調査位置図 to its titles. "photographs" follows "findings", so leftover findings would add 考察. "everything" follows "photographs": if photographs were still appended to the shared site, it would have nine of them instead of five. At four a page that is three pages instead of two, and the total would be 13 instead of the expected 12. With assign the list holds five and the total stays 12.

The two cases also cover something of their own. Among the cases today, findings and photographs appear only in "everything", together with the plan and the section, so no case shows that either part appears without the others. Each new case has the six pages of "bare" plus one more, hence 7. The four photographs fill exactly one page, which pins the boundary that the five in "everything" cross. I do not add a case with only a section, because the checks for a section use fixed page numbers that fit "everything".

The column check keeps its three expectations and only moves ahead of the cases. It sits in its own block so that its SitePages object, which keeps a reference to the site, is gone before the points are cut. The expectations do not abort the test, so a failure there still lets the cases run.

In the photograph test, CallsOf returns its matches by value, and a RecordedCall carries the whole SurfaceBitmap, so the pixels of every stretched bitmap are copied although the loop reads only call.rect. Calls() returns a reference to the recorded list. Iterating over it and skipping every call that is not kStretchBitmap visits the same calls in the same order, so the ratios come out the same, without the copies. Changing CallsOf itself would affect other tests that probably rely on getting a vector of their own, so I leave it alone.

@@ -105,7 +105,21 @@
     const Case cases[] = {
         {"bare", false, 0, false, false, {cover, overview, columns, notice, sheets[0], sheets[1]}, 6},
         {"placed", true, 0, false, false, {cover, overview, plan, columns, notice, sheets[0], sheets[1]}, 7},
-        // Five photographs with short captions: four a page.
+        {"findings",
+         false,
+         0,
+         false,
+         true,
+         {cover, overview, columns, notice, sheets[0], sheets[1], findings},
+         7},
+        // Photographs with short captions go four a page: four fill one page, five need two.
+        {"photographs",
+         false,
+         4,
+         false,
+         false,
+         {cover, overview, columns, notice, sheets[0], sheets[1], photos},
+         7},
         {"everything",
          true,
          5,
@@ -114,12 +128,21 @@
          {cover, overview, plan, columns, notice, sheets[0], sheets[1], section, photos, findings},
          12},
     };
+    // The soundings are the costly part, so one site serves every check: first with seven points,
+    // then cut to two for the cases, each of which sets anew what it varies.
+    PreparedSite site = MakeSite(7);
+    {
+        // Seven points need two pages of columns; the tables hold them on one.
+        const SitePages pages(site, {});
+        EXPECT_EQ(pages.Contents()[2].title, columns);
+        EXPECT_EQ(pages.Contents()[2].pageCount, 2);
+        EXPECT_EQ(pages.Contents()[1].pageCount, 1);
+    }
+    site.points.erase(site.points.begin() + 2, site.points.end());
+    site.report.points.erase(site.report.points.begin() + 2, site.report.points.end());
     for (const Case& c : cases) {
-        PreparedSite site = MakeSite(2);
         site.report.points[1].position = c.position ? std::optional(PlanPoint{1, 2}) : std::nullopt;
-        for (int i = 0; i < c.photos; ++i) {
-            site.report.photos.push_back({"p.png", "写真"});
-        }
+        site.report.photos.assign(static_cast<std::size_t>(c.photos), ReportPhoto{"p.png", "写真"});
         site.report.findings = c.findings ? "所見" : "";
         FakeSection fake;
         SitePageOptions options;
@@ -137,12 +160,6 @@
             EXPECT_EQ(fake.drawn, std::vector<int>{2});
         }
     }
-    // Seven points need two pages of columns; the tables hold them on one.
-    const PreparedSite seven = MakeSite(7);
-    const SitePages pages(seven, {});
-    EXPECT_EQ(pages.Contents()[2].title, columns);
-    EXPECT_EQ(pages.Contents()[2].pageCount, 2);
-    EXPECT_EQ(pages.Contents()[1].pageCount, 1);
 }
 
 TEST(SitePages, DrawsPhotographsInTheirOwnProportions) {
@@ -165,7 +182,11 @@
     rave::RecordingSurface surface(254, 254, {2100, 2970});  // A4 at 10 device units a millimetre
     pages.DrawPage(surface, photoPage);
     std::vector<double> ratios;
-    for (const rave::RecordedCall& call : surface.CallsOf(rave::SurfaceCall::kStretchBitmap)) {
+    // Calls() and not CallsOf(), which would copy the pixels of every bitmap drawn.
+    for (const rave::RecordedCall& call : surface.Calls()) {
+        if (call.kind != rave::SurfaceCall::kStretchBitmap) {
+            continue;
+        }
         ratios.push_back(static_cast<double>(call.rect.right - call.rect.left) /
                          (call.rect.bottom - call.rect.top));
     }
